The sample subtitles and expected scripts in the subtitle-to-script window's tests are strings full of \r\n and \n escapes, with several lines of text packed onto one. A reader has to expand them mentally to see where a row ends or which line break a check is about. The Big5 test also undoes its own CR LF line ends before it compares the preview. Please make these texts readable in the source as the lines they stand for, with CR LF visibly a matter of the subtitle file. The tests must keep the same inputs and checks.

These tests are about line structure. A subtitle has numbered blocks separated by empty lines, and the window turns them into a script in which some breaks stay and others go. Yet kSrt is two C++ string lines, each holding a number, a time line, a text line and an empty line, all run together with \r\n. The expected script is "早安\n你好\n\n再見", where one \n is the break inside a row and two make the empty line between rows. The one thing the reader must see, where the lines end, is the hardest thing to see.

The Big5 test has the same problem and a second one. Its text is written with \r\n because it becomes the bytes of a file, but the preview is compared with QString(text).replace("\r\n", "\n"), because toPlainText gives plain \n. So the constant is in the form of the file, and the check converts it back to the form the learner reads. The conversion sits at the check, although CR LF matters only where the file is written.

C++ raw string literals fit this well. The tests already use structured bindings, so the language level allows them. In a raw literal a line of the subtitle is a line of the source, and an empty line is an empty line. The Chinese characters already stand in the source and are read with QString::fromUtf8, and I keep that call, so nothing changes in how they are decoded.

A raw literal has plain \n breaks, while kSrt must keep CR LF. It is the content of lesson.srt and also the text handed to TSrtHandle through LoadFromText, and I do not want either input to change. I therefore add a small function, WithCrLf, that replaces each \n with \r\n. It takes a QString rather than a char pointer, because the Big5 test needs both forms of one text: the CR LF form for the file and the plain form for the preview. It must only be given text that has no \r yet, and its comment says which form it expects.

The end of kSrt is where a mistake would be easy. Today it ends with "再見\r\n\r\n". In the raw literal the last text line is followed by one empty line and then the closing delimiter, which gives "再見\n\n", and WithCrLf turns that into "再見\r\n\r\n". At the other end, the digit 1 has to stand directly after the opening parenthesis, since a break there would put an empty line before the first block. The whole value of kSrt is then the same, character for character.

The Big5 text follows the same pattern. Its first block is now "1\r\n00:00:01,000 --> 00:00:02,000\r\n我們今天學習中文。\r\n\r\n", and the check reduces each \r\n to \n. With the raw literal, text holds the \n form from the start, WithCrLf(text) produces the old string for CodePages::fromUnicode, and the check compares the preview with text itself. The bytes in big5.srt and the expected preview are both what they are today, so the page detection is tested on the same input.

The joined script is expected in two tests, once for a file source and once for a handle owned by the caller, with the same literal each time. Spread over four source lines it would be a nuisance to repeat, so I give it a name, kScript, beside kSrt. The input and its result then stand one above the other: the <br> becomes a line break and an empty line separates the two rows. The numbered variant belongs to one test only, so it stays there as a local constant, "1. 早安\n你好 2. 再見" written as two lines.

I keep the raw literals out of the EXPECT_EQ arguments on purpose. Google Test turns the argument expression into text for its failure message, and a literal of several lines inside a macro call reads badly there; some older compilers also have trouble with raw strings in macro arguments. With named constants the failure message shows kScript or numbered together with the value, which is easier to follow.

I considered building each text as a list of lines joined with "\r\n". It removes the escapes, but it adds quotes and commas to every line and still does not look like a subtitle. Switching to another kind of Qt string literal would only change the wrapper and leave the escapes as they are. One cost of raw literals is that their lines start at column 0 even inside a test body, which I accept for two short texts. Another is that they follow the line ends of the source file itself, so this file has to be stored with plain LF, as it probably is.

No test needs to be added for this, because the existing checks pin the result. If kSrt lost its empty line or gained one at the start, the joined script and the handle's count of 2 rows would be the first places to look. The preview comparison in the Big5 test covers its whole text, including the trailing empty line. The message about a missing file keeps its \r\n escapes: it is one exact message with a blank before the break, and a raw literal would hide that blank at the end of a line.

@@ -33,9 +33,29 @@
 const QList<TQzLangOpinfo::CodePageEntry> kScriptCodePages = {{1252, "1252 Western"},
                                                               {950, "950 Big5"}};
 
-const QString kSrt = QString::fromUtf8(
-    "1\r\n00:00:01,000 --> 00:00:02,000\r\n早安<br>你好\r\n\r\n"
-    "2\r\n00:00:03,000 --> 00:00:04,000\r\n再見\r\n\r\n");
+// Text written here with plain line feeds, with the CR LF line ends a subtitle file has. The raw
+// strings below start right after the parenthesis, as a break there would be an empty first line.
+QString WithCrLf(QString text) {
+  text.replace("\n", "\r\n");
+  return text;
+}
+
+const QString kSrt = WithCrLf(QString::fromUtf8(R"(1
+00:00:01,000 --> 00:00:02,000
+早安<br>你好
+
+2
+00:00:03,000 --> 00:00:04,000
+再見
+
+)"));
+
+// The script kSrt gives in the layout the window starts with: the break inside a row is kept, and
+// an empty line separates the rows.
+const QString kScript = QString::fromUtf8(R"(早安
+你好
+
+再見)");
 
 // The tool shown over a Big5 subtitle, with Big5 chosen in the options.
 struct Big5Lesson : Big5Tool<TFmtool_subt2script> {
@@ -55,7 +75,7 @@
   window.BrowseSource();
   EXPECT_TRUE(window.Cbox_CP->isVisibleTo(&window));  // no byte-order mark
   window.btnApply->click();
-  EXPECT_EQ(window.rhout->toPlainText(), QString::fromUtf8("早安\n你好\n\n再見"));
+  EXPECT_EQ(window.rhout->toPlainText(), kScript);
 
   window.btnAdv->click();
   EXPECT_TRUE(window.Gbox_LineN->isVisibleTo(&window));
@@ -63,7 +83,9 @@
   // the empty line between them, while the break inside a row stays.
   window.Cbox_LineN->click();
   window.rdoSentSep_Space->click();
-  EXPECT_EQ(window.rhout->toPlainText(), QString::fromUtf8("1. 早安\n你好 2. 再見"));
+  const QString numbered = QString::fromUtf8(R"(1. 早安
+你好 2. 再見)");
+  EXPECT_EQ(window.rhout->toPlainText(), numbered);
 
   host.save = dir.filePath("script");
   window.SaveAs();
@@ -98,12 +120,19 @@
 // A Big5 subtitle from the web, with no code page chosen in the options: the list offers the
 // detected one rather than its first entry.
 TEST(TFmtool_subt2script, ABig5SourceOpensInBig5) {
-  const QString text = QString::fromUtf8(
-      "1\r\n00:00:01,000 --> 00:00:02,000\r\n我們今天學習中文。\r\n\r\n"
-      "2\r\n00:00:03,000 --> 00:00:04,000\r\n謝謝你，這是一個簡單的句子。\r\n\r\n");
+  // As the preview shows it; only the file has CR LF.
+  const QString text = QString::fromUtf8(R"(1
+00:00:01,000 --> 00:00:02,000
+我們今天學習中文。
+
+2
+00:00:03,000 --> 00:00:04,000
+謝謝你，這是一個簡單的句子。
+
+)");
   QTemporaryDir dir;
   const QString source = dir.filePath("big5.srt");
-  WriteTestFile(source, CodePages::fromUnicode(text, 950));
+  WriteTestFile(source, CodePages::fromUnicode(WithCrLf(text), 950));
   // Thai is the first entry and no page is chosen, so 950 can only come from looking at the bytes.
   FakeToolHost host({{874, "874 Thai"}, {950, "950 Big5"}}, 0);
   ScriptedMessageBox messages;
@@ -111,7 +140,7 @@
   host.open = source;
   window.BrowseSource();
   EXPECT_EQ(window.Cbox_CP->currentData().toInt(), 950);
-  EXPECT_EQ(window.rhOri->toPlainText(), QString(text).replace("\r\n", "\n"));
+  EXPECT_EQ(window.rhOri->toPlainText(), text);
   EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -127,7 +156,7 @@
     window.SetSourceHandle(&handle);
     EXPECT_FALSE(window.Pnl_src->isVisibleTo(&window));
     window.btnApply->click();
-    EXPECT_EQ(window.rhout->toPlainText(), QString::fromUtf8("早安\n你好\n\n再見"));
+    EXPECT_EQ(window.rhout->toPlainText(), kScript);
   }
   EXPECT_EQ(handle.GetCount(), 2);  // not freed with the window
 
